When a user chooses to run an imported competition right away, the import switches to the competition's own database before it stores anything. If the import then fails or is cancelled, the user stays in that database without a hint. The import should return to the database used before, and the failure message should say whether that worked.

The question about an existing competition of the same name also needs a way out. Today it offers only Yes and No, and No silently picks a new file. It should offer Cancel, which ends the import, and say which file No would use.

The problem is one of order. When the user answers Yes to running the competition, `import` calls `openCompetitionDatabase`, which ends in `h.switchDatabase(db, path)`. Only afterwards does `merge` run. If `merge` returns false, the present branch shows `m_message`, or "Der Import wurde abgebrochen" when that is empty, and does nothing about the database. The records are probably rolled back inside `merge`, but the switch happened before it, so no rollback can undo it.

Take a user working in Verein.ldb who imports a competition called Cup and cancels halfway. Under the present lines the message appears and `db->path()` is still Cup.ldb, a database with none of the competition in it. Under the new lines `import` has noted Verein.ldb before any question, calls the switch hook with that path, and shows the same message followed by the sentence that Verein.ldb is in use again.

Staying in Cup.ldb also spoils the next attempt. `openCompetitionDatabase` refuses to put a competition into the database in use, so importing the same file again from Cup.ldb would be turned down until the user switches back by hand. Once Verein.ldb is back in use, that refusal no longer applies to Cup.ldb.

I considered postponing the switch until the merge has succeeded, but the merge writes into `db`, so the competition's database has to be open by then. Merging into a temporary database and moving the result would be a far larger change. Going back afterwards through the hook that made the switch is the smaller step, and it keeps whatever else the program does on a switch, such as telling its windows.

The earlier path has to be taken before the questions start, because `db->path()` names the competition's file once the switch is made. I put it in a small class, `DatabaseBefore`, next to the file's other helpers. A new member in the dialog would need a header change, and the value matters only during one call of `import`. The class holds the path and knows how to return to it, and its `goBackText` turns the outcome into a sentence for the message.

Most imports never switch, so `goBack` must do nothing for them. It compares the current path with the remembered one through `samePath` and returns `NeverLeft` when the database is open and the paths match. A failed CSV import into Verein.ldb therefore shows exactly the text it shows today. The comparison also covers a hook that refuses and leaves the database alone.

Two starting states need care. If no database is open when the import begins, there is nothing to return to, so the constructor keeps an empty path and `goBack` stops at once. If the remembered file no longer exists, or the path never named a file, as with a database in memory, passing it to the hook could create an empty database under that name. In that case `goBack` returns `Failed`, and the message says that the earlier database could not be opened again.

I go back before showing the failure message, so that one message gives both the reason and the database now in use. The reason is already held in `m_message` by then, so the second switch cannot overwrite it. The path goes through `toHtmlEscaped` because the message is rich text.

The early exit under `if (!go)` also needs the call. The hook's contract is that false means refused or failed, and that the user has already been told. A refusal probably leaves the old database open, but a failure might leave it closed. `goBack` does nothing in the first case and reopens the old database in the second. I show no further message there, since the hook has already explained itself.

A successful merge is different. The competition is then stored in its own database, and the user asked to run it, so that database stays in use even if `openImportedCompetition` returns false afterwards. The call sits only in the `!ok` branch directly after `merge`, which gives exactly that.

The second weakness is in the question about an existing file. It passes `QMessageBox::Yes | QMessageBox::No`, and a user who notices the wrong file has no button for that. Closing such a box probably counts as No, since that is the only rejecting button, and No goes on to pick a numbered name and switch to it. With Cup.ldb and Cup (2).ldb present, closing the question therefore leads into Cup (3).ldb. With `QMessageBox::Cancel` added, closing should count as Cancel instead, and `openCompetitionDatabase` returns false before the hook is called.

I also want the question to say what No does, because today the numbered name is chosen only after the answer. For that the search has to run first, so I move the loop into `freeDatabaseBeside` and keep its rule: counting starts at 2 and the first name without a file wins. Cup.ldb alone gives Cup (2).ldb, as now. Only an explicit Cancel ends the import and only an explicit No takes the new name, so any other answer still continues in the existing file.

I do not delete the competition's file after a failed import. It may be an older competition the user chose to continue, and `import` cannot tell that from the path alone. The price is that a second attempt finds the file and asks whether to continue in it, where Yes is a reasonable answer. Removing a database automatically on a wrong guess would be much worse.

A test should install a switch hook that really opens the given file, answer Yes to running the competition and cancel during the merge. It should then expect `db->path()` to be the earlier file and the message to name it. A second test should start with Cup.ldb present, answer Cancel, and expect the hook not to be called and no Cup (2).ldb to appear. A third should let an import fail without any switch and check that the hook stays uncalled and the message unchanged.

@@ -6,7 +6,8 @@
  * when a whole competition is to be run. merge then runs the engine's ImportMeldung and
  * master-data pass in one transaction, feeding a modal progress window that hides itself while a
  * record editor is open. After a committed merge of a whole competition, the competition editor is
- * opened through the hooks.
+ * opened through the hooks. An import that fails or is cancelled after the switch goes back to the
+ * database that was in use before.
  */
 #include "tumoimportdialog.h"
 
@@ -120,6 +121,69 @@
         return canonicalA == canonicalB;
     return QDir::cleanPath(x.absoluteFilePath()) == QDir::cleanPath(y.absoluteFilePath());
 }
+
+// The first free name beside an existing database, counting from n = 2 upward: "Cup.ldb" gives
+// "Cup (2).ldb", or "Cup (3).ldb" when that one exists too.
+QString freeDatabaseBeside(const QFileInfo &existing)
+{
+    const QString base = existing.absolutePath() + QLatin1Char('/') + existing.completeBaseName();
+    for (int n = 2;; ++n) {
+        const QString candidate = QStringLiteral("%1 (%2).ldb").arg(base).arg(n);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// The database in use when an import begins. Running a competition switches to a database of its
+// own before the merge, so an import that ends without a result has to bring the earlier one back.
+// Otherwise the user would stay in the competition's database, and the next attempt would be
+// refused, because a competition never goes into the database in use.
+class DatabaseBefore
+{
+public:
+    enum Return { NeverLeft, Returned, Failed };
+
+    // The path stays empty when no database is open, and there is then nothing to go back to.
+    explicit DatabaseBefore(TuMoDB *db)
+        : m_db(db), m_path(db->isOpen() ? db->path() : QString())
+    {
+    }
+
+    // Switches back through the hook that made the switch. An import that never left its database
+    // does not call the hook.
+    Return goBack() const
+    {
+        if (m_path.isEmpty() || (m_db->isOpen() && samePath(m_db->path(), m_path)))
+            return NeverLeft;
+        // Only a file that still exists is handed to the hook, so that going back never creates an
+        // empty database under the old name.
+        if (!hooks().switchDatabase || !QFileInfo::exists(m_path))
+            return Failed;
+        return hooks().switchDatabase(m_db, m_path) ? Returned : Failed;
+    }
+
+    // Goes back and words the outcome as rich text for the end of a message; empty when the
+    // database was never left.
+    QString goBackText() const
+    {
+        switch (goBack()) {
+        case Returned:
+            return TuMoImportDialog::tr("<p>Die vorher benutzte Datenbank <b>%1</b> ist wieder in Gebrauch.")
+                .arg(m_path.toHtmlEscaped());
+        case Failed:
+            return TuMoImportDialog::tr("<p>Die vorher benutzte Datenbank <b>%1</b> konnte nicht wieder geöffnet "
+                                        "werden.")
+                .arg(m_path.toHtmlEscaped());
+        case NeverLeft:
+            break;
+        }
+        return QString();
+    }
+
+private:
+    TuMoDB *m_db;
+    QString m_path;
+};
 
 } // namespace
 
@@ -337,6 +401,8 @@
     if (kind != TuMoDateiDialog::onlineKind)
         setImportPath(QFileInfo(fileName).absolutePath());
 
+    // Taken before any question, since running a competition changes the database in use.
+    const DatabaseBefore before(db);
     TuMoImport *reader = createReader(kind, fileName);
     bool wholeCompetition = false;
     if (reader) {
@@ -368,7 +434,8 @@
             } else if (wholeCompetition
                        && ask(text + tr("Wollen Sie den Wettbewerb jetzt <b>durchführen</b>?") + QStringLiteral("<p>"))
                               == QMessageBox::Yes) {
-                // A switch that is refused or fails ends the import before anything is merged.
+                // A switch that is cancelled, refused or fails ends the import before anything is
+                // merged.
                 go = openCompetitionDatabase(db, competition);
             } else {
                 go = ask(text + tr("Wollen Sie die Daten <b>importieren</b>?") + QStringLiteral(" <p>"))
@@ -377,6 +444,9 @@
             // Declining ends the import here, so the reader is deleted here too, since it never
             // reaches the merge.
             if (!go) {
+                // A switch that failed halfway may have closed the earlier database. The hook has
+                // told the user about the failure, so nothing more is shown here.
+                before.goBack();
                 delete reader;
                 return false;
             }
@@ -386,8 +456,11 @@
     // With no reader, merge still runs ImportMeldung, without a transaction.
     bool ok = merge(reader, db, quiet);
     if (!ok) {
+        // Nothing was stored, so a competition's database is left again before the message, which
+        // then also says which database is in use. After a commit that database stays in use.
+        const QString databaseText = before.goBackText();
         showMessage(QStringLiteral("<html>")
-                        + (m_message.isEmpty() ? tr("Der Import wurde abgebrochen") : m_message)
+                        + (m_message.isEmpty() ? tr("Der Import wurde abgebrochen") : m_message) + databaseText
                         + QStringLiteral("</html>"),
                     QMessageBox::Critical);
     } else {
@@ -486,26 +559,25 @@
         }
     }
     const QFileInfo existing(path);
-    // When the file exists, Yes continues in it as it is. No picks the first free name from n = 2
-    // upward: "Cup.ldb" becomes "Cup (2).ldb", or "Cup (3).ldb" when that one exists too.
+    // When the file exists, Yes continues in it as it is. No takes a free name beside it, which the
+    // question already names. Cancel ends the import before any switch.
     if (existing.exists()) {
+        // A new competition database beside the old one: the old file stays.
+        const QString beside = freeDatabaseBeside(existing);
         const QString text =
             tr("Es existiert bereits <b>gleichnamiger Wettkampf</b>!<p>zuletzt bearbeitet: <b>%1</b><p>Wollen Sie den "
                "existierenden Wettkampf <b>fortsetzen?</b>")
-                .arg(QLocale::system().toString(existing.lastModified(), QLocale::ShortFormat));
+                .arg(QLocale::system().toString(existing.lastModified(), QLocale::ShortFormat))
+            + tr("<p>Bei Nein wird der Wettbewerb in der neuen Datenbank <b>%1</b> durchgeführt, bei Abbrechen wird "
+                 "nichts importiert.")
+                  .arg(QFileInfo(beside).fileName().toHtmlEscaped());
         const QMessageBox::StandardButton answer = Prompter::instance()->message(
-            nullptr, QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-        if (answer == QMessageBox::No) {
-            // A new competition database beside the old one: the old file stays.
-            const QString base = existing.absolutePath() + QLatin1Char('/') + existing.completeBaseName();
-            for (int n = 2;; ++n) {
-                const QString candidate = QStringLiteral("%1 (%2).ldb").arg(base).arg(n);
-                if (!QFileInfo::exists(candidate)) {
-                    path = candidate;
-                    break;
-                }
-            }
-        }
+            nullptr, QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            QMessageBox::NoButton);
+        if (answer == QMessageBox::Cancel)
+            return false;
+        if (answer == QMessageBox::No)
+            path = beside;
     }
     // The switch hook reports its own failures, so nothing more is shown here.
     return h.switchDatabase(db, path);
